The benchmarks time only plain solid lines: DrawHLine, DrawVLine and DrawLine. The rest of the line drawing has no figures at all: the styled horizontal and vertical lines, and the Xor, Inc, Dec, Add, Sub, Thick and Styled members of the general line family. A slowdown in any of them would go unnoticed.

Please add timings for these functions. The general members should draw the same sixteen cases as BM_DrawLineAllCases, so their per-pixel figures can be set beside it. Existing benchmark names and what they measure must stay as they are.

The line benchmarks cover one operation. BM_DrawHLine and BM_DrawVLine time the solid axis lines, and BM_DrawLineAllCases calls DrawLine for each entry of kLineCases. raster/line.h declares seven more functions that, by its comment, walk the same pixels in the same order and differ only in the operation applied to each. raster/surface.h adds DrawHLineStyled and DrawVLineStyled. None of these nine is timed, so a change to the shared walk that helps DrawLine and hurts DrawLineXor would show only its good side.

The natural yardstick for the general members is BM_DrawLineAllCases. It draws all sixteen cases in one loop and divides by their total pixel count, so longer cases weigh more. If every member runs that same loop, the difference between two figures comes mainly from the per-pixel operation. That is what I want to read from the output: what the read-modify-write of Xor costs over a plain store, or what saturation costs over wrapping.

Copying that loop seven times would work, but eight copies of the pixel count could drift apart, and then the comparison would quietly stop being fair. I therefore move the loop into a function template, RunAllCases, and let BM_DrawLineAllCases become its first user. The case table, the ClobberMemory call after each pass and the SetItemsProcessed expression carry over as they stand.

How the template receives the drawing function matters in a benchmark. A function pointer passed as an ordinary argument could leave an indirect call in the timed loop, which the present DrawLine call does not have. An auto template parameter avoids this, because each instantiation names its function at compile time and the call stays direct. This needs C++17, which the project already relies on, since app/plot_drawing.h uses inline constexpr variables. The trailing arguments differ between members, so a parameter pack forwards them: a colour, an amount, nothing at all, or a colour with two word pointers.

DrawLineThick needs care. Its header comment says it sets a 2 x 2 block with the line pixel at the lower left, so it reaches one column right and one row up. The case x-major/down-left starts at (599, 399), the last column and row of a 600 x 400 surface. Its first block would therefore touch column 600 and row 400. Row 400 begins at byte 240000, while a block of that size ends at byte 239999, and raster/row_table.h says that nothing in raster/ clips. Running Thick on the present surface would write past the end of the vector.

I could shorten the cases for Thick, but then its figure would describe different lines from the others. I prefer to give the template a margin that widens the surface in both directions. With margin 1 the surface is 601 x 401, or 241001 bytes, and the top right pixel of that first block is (600, 400), at byte 241000, the last valid one. The price is a stride of 601 instead of 600 for this one benchmark, which should hardly matter. Every other member passes margin 0 and keeps the 600 x 400 surface, so BM_DrawLineAllCases still draws on the surface it uses today.

The styled functions take their pattern through a pointer and write the word back rotated. I start from 0xF0F0, which alternates four bits of each value, so a long line sets half its pixels whichever bit value means set. That exercises both outcomes of the per-pixel decision. A word with all bits equal would test only one of them, and a branch predictor would make it look cheaper than a real dashed line.

I leave the word running from one iteration to the next instead of resetting it, because that is how a polyline uses it. For the axis lines this does not change the work. BM_DrawHLineStyled covers columns 0 to 599, which is 600 pixels, and 600 modulo 16 is 8. Rotating 0xF0F0 by 8 gives 0xF0F0 again, so every iteration starts from the same word and sets 300 pixels. BM_DrawVLineStyled covers 400 pixels, which is exactly 25 full rotations, and sets 200. In DrawLineStyled the phase word can spend additional pattern bits on diagonal steps, so the pattern drifts from pass to pass, but a drift in where the dashes fall should average out over many passes.

What counts as an item has to be the same everywhere, or the figures cannot be compared. I count pixels walked, not bytes written. A styled pixel that is skipped still costs a step and a test, and a Thick step writes four bytes but is still one step of the line. The comment above the template says so, because someone reading the Thick figure might otherwise expect a cost per byte. The axis benchmarks already follow this rule by multiplying the iterations by kPlotWidth and kPlotHeight, and their styled counterparts use the same factors.

Add and Sub have a property worth stating in a comment. BenchSurface value-initialises its vector, so the surface starts at 0. DrawLineSub therefore clamps from the first pixel, and DrawLineAdd with an amount of 14 reaches 255 once a pixel has been touched 19 times. Both figures thus describe the clamped state. If the implementation is branch-free, the values should make no difference; whether it is still has to be checked. Refilling the surface inside the loop would avoid the question, but it would add 240000 bytes of writes to each pass and swamp the lines being measured.

The new names follow the present pattern, such as BM_DrawLineXorAllCases and BM_DrawHLineStyled, so a filter on BM_DrawLine picks up the general members as well. That is a small visible effect for anyone who uses such a filter: they get more rows, while the existing rows keep their names. I also include cstdint directly, since the file already uses std::int64_t and now names std::uint16_t.

There is nothing here for a unit test to assert about speed. What is worth checking is that the binary builds, that all nine new names are listed, and that a run under an address sanitizer stays clean. BM_DrawLineThickAllCases is the one to watch there, because with margin 0 it would go out of bounds on its first pass. The pixel semantics of the functions belong in the tests of raster/, not here.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "raster/surface.h"
 
 namespace {
+
+// The pattern of the styled cases: runs of four, so a long line sets half its pixels.
+constexpr std::uint16_t kDashStyle = 0xF0F0;
 
 // Baseline of the fills: the C library's memset over the same block.
 void BM_Memset240000(benchmark::State& state) {
@@ -51,6 +55,18 @@
 }
 BENCHMARK(BM_DrawHLine);
 
+// The style word runs on from one line to the next, as in a polyline. Items are pixels walked, set or not.
+void BM_DrawHLineStyled(benchmark::State& state) {
+  BenchSurface surface(kPlotWidth, kPlotHeight);
+  std::uint16_t style = kDashStyle;
+  for (auto _ : state) {
+    DrawHLineStyled(surface.rows(), 0, 200, kPlotWidth - 1, 14, &style);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPlotWidth);
+}
+BENCHMARK(BM_DrawHLineStyled);
+
 // Not a baseline of any goal: the cheapest walk that moves by the stride, to put the line cases in scale.
 void BM_DrawVLine(benchmark::State& state) {
   BenchSurface surface(kPlotWidth, kPlotHeight);
@@ -61,6 +77,17 @@
   state.SetItemsProcessed(state.iterations() * kPlotHeight);
 }
 BENCHMARK(BM_DrawVLine);
+
+void BM_DrawVLineStyled(benchmark::State& state) {
+  BenchSurface surface(kPlotWidth, kPlotHeight);
+  std::uint16_t style = kDashStyle;
+  for (auto _ : state) {
+    DrawVLineStyled(surface.rows(), 300, 0, kPlotHeight - 1, 14, &style);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPlotHeight);
+}
+BENCHMARK(BM_DrawVLineStyled);
 
 struct LineCase {
   const char* name;
@@ -95,18 +122,64 @@
   state.SetItemsProcessed(state.iterations() * PixelsOf(line));
 }
 
-// All sixteen in one loop, so the per-pixel figure weighs every case by its length.
-void BM_DrawLineAllCases(benchmark::State& state) {
-  BenchSurface surface(kPlotWidth, kPlotHeight);
+// All sixteen in one loop, so the per-pixel figure weighs every case by its length. Items are pixels walked,
+// whatever a member writes at each. The surface is margin columns and rows larger than the plot.
+template <auto Draw, typename... Args>
+void RunAllCases(benchmark::State& state, int margin, Args... args) {
+  BenchSurface surface(kPlotWidth + margin, kPlotHeight + margin);
   int pixels = 0;
   for (const LineCase& line : kLineCases) pixels += PixelsOf(line);
   for (auto _ : state) {
-    for (const LineCase& line : kLineCases) DrawLine(surface.rows(), line.x0, line.y0, line.x1, line.y1, 14);
+    for (const LineCase& line : kLineCases) Draw(surface.rows(), line.x0, line.y0, line.x1, line.y1, args...);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_DrawLineAllCases(benchmark::State& state) {
+  RunAllCases<DrawLine>(state, 0, 14);
+}
 BENCHMARK(BM_DrawLineAllCases);
+
+void BM_DrawLineXorAllCases(benchmark::State& state) {
+  RunAllCases<DrawLineXor>(state, 0, 14);
+}
+BENCHMARK(BM_DrawLineXorAllCases);
+
+void BM_DrawLineIncAllCases(benchmark::State& state) {
+  RunAllCases<DrawLineInc>(state, 0);
+}
+BENCHMARK(BM_DrawLineIncAllCases);
+
+void BM_DrawLineDecAllCases(benchmark::State& state) {
+  RunAllCases<DrawLineDec>(state, 0);
+}
+BENCHMARK(BM_DrawLineDecAllCases);
+
+// Add soon settles at 255 and Sub starts at 0, so both figures are those of the clamped pixel.
+void BM_DrawLineAddAllCases(benchmark::State& state) {
+  RunAllCases<DrawLineAdd>(state, 0, 14);
+}
+BENCHMARK(BM_DrawLineAddAllCases);
+
+void BM_DrawLineSubAllCases(benchmark::State& state) {
+  RunAllCases<DrawLineSub>(state, 0, 14);
+}
+BENCHMARK(BM_DrawLineSubAllCases);
+
+// The thick line reaches one column right and one row up, and x-major/down-left starts at (599, 399), so
+// this one needs a margin.
+void BM_DrawLineThickAllCases(benchmark::State& state) {
+  RunAllCases<DrawLineThick>(state, 1, 14);
+}
+BENCHMARK(BM_DrawLineThickAllCases);
+
+void BM_DrawLineStyledAllCases(benchmark::State& state) {
+  std::uint16_t style = kDashStyle;
+  std::uint16_t phase = 0;
+  RunAllCases<DrawLineStyled>(state, 0, 14, &style, &phase);
+}
+BENCHMARK(BM_DrawLineStyledAllCases);
 
 const bool kLineCasesRegistered = [] {
   for (const LineCase& line : kLineCases)
